The shell promises that a worker thread may block on a dialog or on work it hands to the main thread, and that ending posted work releases such workers. The tests barely check this. The only worker that waits reads the window labels, and the test of the program's end reads its futures on the main thread. We want cases where workers really wait: for a confirm the user answers, for main-thread work without a result, and for an answer still outstanding when posted work ends. A break here would leave the program hanging as it closes.

The contract at stake is the one between worker threads and the main thread. `Shell` says that any thread except the main thread may wait on the dialog futures, and `on_main` hands a worker a future for work that the main thread runs. `end_posted_work` adds the closing half: dialogs still open answer as dismissed, and posted work that has not run is dropped. The pools that run such work can then be joined.

Today one test puts a worker in that position. `AnswersAWaitingWorkerFromTheMainThread` starts a thread that calls `on_main`, waits for `window_labels()`, and then requests an exit. It expects `labels` to equal a vector holding "main". That shows a value comes back, but not where the work ran: the same labels would probably come back if the work were run directly on the worker.

`on_main` also has a second branch that this test never enters. When the work returns void, it calls `work()` and then `set_value()` without an argument. I want the same worker to take that branch too. A piece of work that stores `std::this_thread::get_id()` returns nothing and records its thread, so it covers both gaps at once. After the join, the stored `ran_on` must equal the id of the thread running the test, because that thread called `run()`.

The join in that test already makes `labels` safe to read without a lock, and the same holds for `ran_on`. Its comment names only `labels`, so it has to mention both. I keep the order as it is, with `run()` first and the join after it, because the worker cannot finish until the loop serves it.

The test of the program's end has a similar gap. Its comment says that nobody is left waiting and that a waiting worker's promise breaks, yet `later.get()` is called straight from the test body, and the open confirm is polled there as well. No worker is blocked on either future when `end_posted_work` is called. The existing checks are still useful, so I leave them alone and put a separate case beside them.

That test also contains its own loop over `gtk_window_list_toplevels()` to find a visible message box, and `answer_message_box` has nearly the same loop. My new end case needs the search a third time. I would rather have one helper that returns the visible box or null, with `answer_message_box` responding to whatever it returns. The caller that only needs to know that a box is showing can compare the result with `nullptr`.

The order inside that helper matters. The present function stops iterating after its first answer, because a response may destroy windows that the rest of the list still points to. If the search finishes and frees the list before anything responds, that hazard goes away altogether. The returned widget is borrowed, but it is used immediately on the main thread with no loop turn in between, so it cannot be destroyed before `gtk_dialog_response` receives it.

For a dialog asked from a worker, the worker calls `message`, then posts the work that plays the user, and then waits. Posted work runs in order, so the box should already exist, or be about to, when that work looks for it. I still go through `wait_until`, because the box may need further turns of the loop before it is visible. The worker never touches GTK itself; everything that does runs on the main thread.

Two questions in a row make that case stronger than one. With `GTK_RESPONSE_OK` the first confirm gives true, and with `GTK_RESPONSE_CANCEL` the second gives false, so the worker returns a vector of true and false. A constant answer cannot satisfy that. The second question is also sent only after the first answer has come back, which shows that the main thread goes on serving the worker after a dialog has closed.

A failure should not hang the suite where I can avoid it. If the box never appears, the posted `EXPECT_TRUE` fails, but the worker would still be waiting and `run()` would never return. A ten-second `wait_for` in the worker breaks out of the loop, requests the exit and returns the answers gathered so far, so the final comparison fails as well. That limit is meant to be longer than `wait_until` takes to give up, which I would confirm against its own bound. The `std::chrono` durations also justify including `<chrono>` directly.

For the end of the program I need two workers in two different states. The first waits on a confirm that is on the screen when the loop stops, and it must receive false. The second waits on `on_main` work queued after the loop has stopped, so that nothing runs it. When `end_posted_work` drops that work, the last owner of the promise goes with it, and `get()` throws `std::future_error`. The flag `ran` must remain false.

I choose `std::async` with `std::launch::async` for the workers in these two new cases, rather than the `std::thread` used in the labels test. The second worker's wait is meant to end in an exception, and an exception that escapes a plain thread terminates the whole test program. A future from `std::async` carries it back, so `EXPECT_THROW` can check it on the test's own thread. The confirm's answer returns by the same route without a shared variable.

There is a small race to be honest about. Nothing proves that either worker has entered `get()` before `end_posted_work` runs; a slow thread might arrive just afterwards. The expected results are the same either way, because a shared state that already holds false or a broken promise gives it to a late caller too. Before the end I check that neither worker has finished, which holds under any scheduling, since neither answer exists yet. If the release itself ever broke, this case would block, just as the program would when closing.

One more call after `end_posted_work` completes the picture. `on_main` used at that point must also throw `std::future_error` and leave `ran` false, since work posted from then on is dropped. The present code checks a late request only through `later`, which is probably a dialog. Nothing in the shell has to change for any of this, because each expectation follows from what its headers promise.

@@ -2,6 +2,7 @@
 // end-to-end runner runs these under Xvfb, a plain ctest run without one skips them.
 #include "app/shell/gtk_shell.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -186,31 +187,41 @@
 TEST_F(DesktopShellTest, AnswersAWaitingWorkerFromTheMainThread) {
     ASSERT_TRUE(shell->create_window(main_window_options()));
     std::optional<std::vector<std::string>> labels;
+    std::thread::id ran_on;
     std::thread worker([&] {
         labels = on_main(*shell, [&] { return shell->window_labels(); }).get();
+        // Work without a result is waited for in the same way.
+        on_main(*shell, [&] { ran_on = std::this_thread::get_id(); }).get();
         shell->request_exit(0);
     });
     shell->run();
     // The join has to come after run(): before it, the worker would wait for a loop that nobody is
-    // running. It also makes labels readable here without a lock.
+    // running. It also makes labels and ran_on readable here without a lock.
     worker.join();
     EXPECT_EQ(labels, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The message box that is showing, or null when there is none. Main thread only.
+GtkWidget* visible_message_box() {
+    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* box = nullptr;
+    for (GList* item = windows; item && !box; item = item->next) {
+        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            box = GTK_WIDGET(item->data);
+    }
+    g_list_free(windows);
+    return box;
 }
 
 // Answers the message box that is showing, as the user would.
 bool answer_message_box(int response) {
-    GList* windows = gtk_window_list_toplevels();
-    bool answered = false;
-    // Stops at the first answer, because responding may destroy windows that the rest of the list
-    // still points to.
-    for (GList* item = windows; item && !answered; item = item->next) {
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            gtk_dialog_response(GTK_DIALOG(item->data), response);
-            answered = true;
-        }
-    }
-    g_list_free(windows);
-    return answered;
+    // Responding may destroy windows, so it waits until the search is done with their list.
+    GtkWidget* box = visible_message_box();
+    if (!box)
+        return false;
+    gtk_dialog_response(GTK_DIALOG(box), response);
+    return true;
 }
 
 TEST_F(DesktopShellTest, ConfirmIsTrueOnlyForOk) {
@@ -245,6 +256,31 @@
     }
 }
 
+// A worker may block on a dialog, because the main thread shows the box and brings back the
+// user's answer.
+TEST_F(DesktopShellTest, GivesAWorkerTheAnswerOfTheDialogItWaitsFor) {
+    ASSERT_TRUE(shell->create_window(main_window_options()));
+    auto worker = std::async(std::launch::async, [&] {
+        std::vector<bool> answers;
+        for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+            auto answer =
+                shell->message({.kind = MessageKind::Confirm, .title = "", .text = "Go?"});
+            // GTK belongs to the main thread, so the user's part is posted there as well.
+            shell->post([response] {
+                EXPECT_TRUE(wait_until([response] { return answer_message_box(response); }));
+            });
+            // A box that nobody answers must not keep run() from ending.
+            if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                break;
+            answers.push_back(answer.get());
+        }
+        shell->request_exit(0);
+        return answers;
+    });
+    shell->run();
+    EXPECT_EQ(worker.get(), (std::vector<bool>{true, false}));
+}
+
 // At the program's end nobody is left waiting on the main thread: an open confirm answers
 // as dismissed, and work posted afterwards is dropped (a waiting worker's promise breaks).
 TEST_F(DesktopShellTest, EndingPostedWorkAnswersOpenDialogsAndDropsLaterWork) {
@@ -252,15 +288,7 @@
     std::future<bool> open_confirm;
     run_then([&] {
         open_confirm = shell->message({.kind = MessageKind::Confirm, .title = "", .text = "Go?"});
-        EXPECT_TRUE(wait_until([] {
-            bool shown = false;
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* item = windows; item; item = item->next)
-                shown = shown || (GTK_IS_MESSAGE_DIALOG(item->data) &&
-                                  gtk_widget_get_visible(GTK_WIDGET(item->data)));
-            g_list_free(windows);
-            return shown;
-        }));
+        EXPECT_TRUE(wait_until([] { return visible_message_box() != nullptr; }));
     });
     EXPECT_NE(open_confirm.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     shell->end_posted_work();
@@ -269,6 +297,32 @@
 
     auto later = shell->message({.kind = MessageKind::Alert, .title = "", .text = "Late"});
     EXPECT_THROW(later.get(), std::future_error);
+}
+
+// The same end as workers meet it: one waits for an open confirm and is told no, the other
+// waits for work that never ran and gets an exception.
+TEST_F(DesktopShellTest, EndingPostedWorkReleasesTheWorkersThatStillWait) {
+    ASSERT_TRUE(shell->create_window(main_window_options()));
+    auto open_confirm =
+        shell->message({.kind = MessageKind::Confirm, .title = "", .text = "Go?"});
+    // std::async carries an exception back to the test, where a plain thread would terminate.
+    auto asker = std::async(std::launch::async, [&] { return open_confirm.get(); });
+    run_then([] { EXPECT_TRUE(wait_until([] { return visible_message_box() != nullptr; })); });
+
+    // The loop has stopped, so this work stays in the queue until it is dropped.
+    bool ran = false;
+    auto unrun = on_main(*shell, [&] { ran = true; });
+    auto waiter = std::async(std::launch::async, [&] { unrun.get(); });
+    EXPECT_NE(asker.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    shell->end_posted_work();
+    EXPECT_FALSE(asker.get());
+    EXPECT_THROW(waiter.get(), std::future_error);
+
+    // Work posted from now on is dropped as well.
+    EXPECT_THROW(on_main(*shell, [&] { ran = true; }).get(), std::future_error);
+    EXPECT_FALSE(ran);
 }
 
 // A right-click gets none of the web engine's own menu (its Reload would reload the
